Two solid colliders resting against each other, such as a body pushed out of a rock until it only touches it, can report ContactStart repeatedly. Rounding in their positions opens a tiny gap on one step and closes it on the next, and each closing counts as a new contact, so whatever answers the event fires again although nothing visibly moved. A contact should last through gaps of about a millimetre and report a new start only after the colliders have really separated. A first contact must still require actual touching, and trigger events must stay exactly as they are.

FindPairs starts each step from an empty currentPairs_ and fills it with pairs that overlap at that moment. Whether two solids were touching one step earlier plays no part in it. When the pairs are reported, one that is current but was not there before gets ContactStart if it is not a trigger pair. A single step without overlap is therefore enough to make the next touch look like a new contact.

That matters because resting contact sits exactly on the boundary. The world's push-out functions move a shape out of the solids around it, which probably leaves the two surfaces at almost zero distance. Take two spheres of radius 0.5, one with a body, with centres at x = 0 and x = 1.0. They touch, so the first step reports ContactStart. If the second centre drifts to 1.0005, the pair is missing from currentPairs_, and when it returns to 1.0 the present code reports ContactStart again.

I want hysteresis: starting a contact needs real overlap, while keeping one needs only that the gap is within a small slop. I set the slop to 1e-3, a millimetre if a unit is a metre. That is well above float rounding at ordinary level coordinates, yet far below a separation anyone would notice. In the example, growing one sphere gives a reach of 0.501 + 0.5 = 1.001, so the pair at 1.0005 is kept and the return to 1.0 is silent. At 1.002 the pair is dropped, and touching again reports a new ContactStart.

The obvious alternative is to loosen the exact overlap test for pairs that were touching before. That does not work by itself, because pairs come from the grid by overlapping bounds, and in the example the bounds separate together with the spheres, so the test would never be asked. Enlarging the bounds in the grid would make every other user of them pay for it. Instead I go through previousPairs_ after the normal search and look again at the contacts that have gone missing. Both lists are sorted by key, so one forward walk finds them, and only those pairs cost an extra shape test.

A kept pair must still be entitled to report. If either collider was removed, disabled or given an unusable shape, its inGrid flag should already be false, since the broadphase update probably runs before the pair search. I check that flag on both sides, and I also check that at least one of them still has a body. Without these checks, a contact could outlive the conditions that allowed it. The test always uses the current shapes, so a slow drift cannot stretch the tolerance from step to step.

Heightfields need care, because they carry a vector of samples and copying one would allocate during a step. I therefore grow the other shape whenever the first is a heightfield. Two heightfields never overlap, so they cannot form a contact to keep. Spheres and capsules grow by their radius and boxes by their half extents. A box corner therefore reaches slightly further than the slop, which is harmless for this purpose.

Trigger pairs are skipped in the new pass. TriggerExit is documented as coming on the first step without overlap, and callers may rely on that. Kept contacts are appended out of order, so currentPairs_ has to be sorted again, but only when something was appended. I use std::sort rather than std::inplace_merge, because the latter may request a temporary buffer and the world promises steps that do not allocate once its buffers have grown.

A test should step the sphere example through 1.0, 1.0005 and 1.0 and expect exactly one ContactStart, then repeat it with 1.002 in the middle and expect two. It should also start a fresh pair at 1.0005 and expect no event, which pins that the slop never begins a contact. Disabling one sphere during the small gap and enabling it again once they touch should report a new start. The same small gap with a trigger should still give TriggerExit followed by TriggerEnter.

@@ -1,9 +1,37 @@
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "platform/physics/collision_world.h"
 #include "platform/physics/overlap.h"
 
 namespace deepreef::physics {
+
+namespace {
+
+// Two solids in contact stay so until they are about this far apart. Without it, colliders at
+// rest against each other would start touching anew whenever rounding parts them for a step.
+constexpr float kContactSlop = 1e-3f;
+
+// The shape with its surface moved out by kContactSlop; a heightfield comes back as it is.
+Shape Grown(Shape shape) {
+    if (auto* sphere = std::get_if<Sphere>(&shape)) {
+        sphere->radius += kContactSlop;
+    } else if (auto* box = std::get_if<Box>(&shape)) {
+        box->halfExtents += glm::vec3(kContactSlop);
+    } else if (auto* capsule = std::get_if<Capsule>(&shape)) {
+        capsule->radius += kContactSlop;
+    }
+    return shape;
+}
+
+// Grows the shape that is not a heightfield: copying a heightfield's samples would allocate.
+bool WithinContactSlop(const Shape& a, const Shape& b) {
+    if (std::holds_alternative<Heightfield>(a)) return ShapesOverlap(a, Grown(b));
+    return ShapesOverlap(Grown(a), b);
+}
+
+}  // namespace
 
 void CollisionWorld::Step() {
     UpdateBroadphase();
@@ -35,7 +63,8 @@
 }
 
 // Each pair of overlapping bounds that may report is considered once: two solids, one with a body;
-// a trigger with a body and any solid; a trigger without one and a solid with one.
+// a trigger with a body and any solid; a trigger without one and a solid with one. Contacts of
+// the previous step whose colliders are still within kContactSlop are kept as well.
 void CollisionWorld::FindPairs() {
     currentPairs_.clear();
     solids_.ForEachOverlappingPair(
@@ -48,8 +77,23 @@
         solids_.ForEachOverlappingLead(colliders_[trigger].bounds,
                                        [&](std::uint32_t solid) { ConsiderPair(trigger, solid); });
     }
-    std::sort(currentPairs_.begin(), currentPairs_.end(),
-              [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
+    const auto byKey = [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; };
+    std::sort(currentPairs_.begin(), currentPairs_.end(), byKey);
+
+    // The grid no longer offers contacts that have just come apart, so look for them here.
+    const std::size_t found = currentPairs_.size();
+    std::size_t next = 0;
+    for (const PairRecord& pair : previousPairs_) {
+        while (next < found && currentPairs_[next].key < pair.key) ++next;
+        if (pair.trigger || (next < found && currentPairs_[next].key == pair.key)) continue;
+        const Collider& x = colliders_[pair.a.index];
+        const Collider& y = colliders_[pair.b.index];
+        if (!x.inGrid || !y.inGrid || (!x.hasBody && !y.hasBody)) continue;
+        if (WithinContactSlop(x.shape, y.shape)) currentPairs_.push_back(pair);
+    }
+    if (currentPairs_.size() > found) {
+        std::sort(currentPairs_.begin(), currentPairs_.end(), byKey);
+    }
 }
 
 void CollisionWorld::ConsiderPair(std::uint32_t first, std::uint32_t second) {
@@ -91,6 +135,7 @@
             report(now->trigger ? PairEventKind::TriggerEnter : PairEventKind::ContactStart, *now);
             ++now;
         } else {
+            // Contacts go on in silence, those kept within kContactSlop included.
             if (now->trigger) report(PairEventKind::TriggerStay, *now);
             ++before;
             ++now;
